When the interstitial or rewarded ad never turns up in the pause test and the reward test, the failure says only that a condition was false. The failure should say whether the load was refused, and why, or was never answered, so that a broken run can be diagnosed from its output.

Both tests load an ad, run the world for 0.2 s and then assert that they hold one. The load callback receives the ad and an optional `LoadAdError`, but both lambdas leave the second parameter unnamed and keep only `loaded`. The network's own explanation is therefore dropped before the assertion runs. In the interstitial test, `ASSERT_TRUE(ad && ad->canShowAd())` also joins two different failures: no ad arrived, or an ad arrived that refuses to be shown.

I want to record the outcome next to the ad and stream it into the assertion. A string starts as "no answer within 0.2 s", and the callback overwrites it either with the error's `toString()` or with a text saying that neither an ad nor an error came. An `EXPECT_FALSE(error)` inside the callback would be shorter, but it would stay silent in the case where the callback never runs, which is just as likely when a latency changes. I keep the few lines in each test rather than share a helper, because the ad types differ and each test still reads from top to bottom. The interstitial condition becomes two assertions, first the ad and then `canShowAd()`, which together demand exactly what the joined one did.

Suppose the interstitial load is refused with `NoFill`. Today the output is the expression `ad && ad->canShowAd()` and the value false. With the outcome recorded, the same failure carries the error's text, which probably includes the code and the message. If the latency were 0.5 s instead, today's output would be identical to the refused load, whereas the new output would say "no answer within 0.2 s".

The rewarded test runs its body twice, so the string has to live inside the loop, where each pass starts again from the unanswered text and cannot inherit the previous pass's result. The lambda captures it by reference, just as it already captures `ad`, and both locals share the same scope. A passing run prints nothing extra, because gtest shows a streamed message only on failure. No further test is needed, since the timings and the later expectations do not depend on the recorded text.

@@ -93,9 +93,15 @@
   PauseRecorder* rec = nullptr;
   f.w().build([&] { rec = &f.w().createObject("Recorder").add<PauseRecorder>(); });
   std::shared_ptr<ads::InterstitialAd> ad;
-  f.sim.network->loadInterstitial("id", {}, [&](auto loaded, auto) { ad = loaded; });
+  // Says why there is no ad, should the load fail: refused, or not answered in time.
+  std::string loadOutcome = "no answer within 0.2 s";
+  f.sim.network->loadInterstitial("id", {}, [&](auto loaded, auto error) {
+    ad = loaded;
+    loadOutcome = error ? error->toString() : "answered with neither an ad nor an error";
+  });
   f.w().runFor(0.2);
-  ASSERT_TRUE(ad && ad->canShowAd());
+  ASSERT_TRUE(ad) << loadOutcome;
+  ASSERT_TRUE(ad->canShowAd()) << "an ad that has just loaded can be shown";
   bool closed = false;
   ad->events.onAdFullScreenContentClosed = [&] { closed = true; };
   ad->show();
@@ -116,9 +122,14 @@
     SCOPED_TRACE(toTheEnd);
     AdsFixture f(adsTestSettings(), /*headless=*/false, false);
     std::shared_ptr<ads::RewardedAd> ad;
-    f.sim.network->loadRewarded("id", {}, [&](auto loaded, auto) { ad = loaded; });
+    // Starts afresh in each pass, so a failure reports the load of its own pass.
+    std::string loadOutcome = "no answer within 0.2 s";
+    f.sim.network->loadRewarded("id", {}, [&](auto loaded, auto error) {
+      ad = loaded;
+      loadOutcome = error ? error->toString() : "answered with neither an ad nor an error";
+    });
     f.w().runFor(0.2);
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad) << loadOutcome;
     int rewards = 0;
     ad->show([&](const ads::Reward& r) {
       ++rewards;
